The calendar opens on the selected date's month, and the previous and next buttons move one month per click. When the selected date is years away from today, reaching today's month takes a long run of clicks, and so does returning. Make the month title in the header a shortcut: clicking it should show today's month, or, when today's month is already on view, the month of the selected date. A tooltip should name the month it leads to. The selection must not change, and the title should stay plain text when there is nowhere to go.

The constructor takes the date to show from selected.value_or(today), so a calendar with a selection opens on that selection's month, however far it lies from today. From there the header offers the "Previous month" button with step(-1) and its counterpart for the next month. The title between them is a text element with an id and a font weight, and it reacts to nothing. Distance is therefore paid for in single months, in both directions.

Take a selected date of 10 March 2015 and a today of 1 May 2024. The calendar opens on "March 2015", and today's month is nine years and two months ahead, which is 110 clicks on the next button. After that trip the selected date is 110 clicks away in the other direction. With the title as a shortcut, the tooltip on "March 2015" reads "Go to May 2024", and one click sets year_ to 2024 and month_ to 5. The title then reads "May 2024", its tooltip reads "Go to March 2015", and a second click goes back.

The title is the right place for this because it takes no extra room. Another pair of buttons for whole years would squeeze the title, since the longest month names already need a good part of the row, and nine clicks on a year button would still leave two on the month button. A separate row with a "Today" button would make the calendar taller wherever it is embedded. The title already names the month on view, so letting it lead to another month is a small step for the user, and the tooltip says which month that is.

The choice of target needs an order. Today's month comes first, because that is the trip a user most likely wants from a distant view. When today's month is on view, the selected date's month becomes the target, provided there is a selection and its month is a different one. In the remaining case there is no target, and the title keeps its plain form without pointer cursor, hover background, tooltip or click handler. A title that looks clickable but does nothing would be worse than a plain one.

Whether a date's month is on view has to be decided by year and month together. Comparing months alone would treat May 2023 as today's month when today is in May 2024, and the title would then offer no way to today. The small lambda on_view compares both fields, and both branches of the choice use it, so the rule is written once.

The click handler follows the convention that the comment at the top of the file describes: it holds a weak handle, changes the state inside an update and calls notify there. It captures the target date by value when the tree is built. The tooltip and the click therefore always agree on the month, because both come from the same value. WeakEntity::update runs nothing once the calendar is released, so a late click on a closed calendar is harmless, and discarding the result with a void cast matches that.

The handler writes year_ and month_ and leaves selected_ alone. It does not call on_pick_ either, because looking at another month is not a choice of a day. That matters for an owner that probably closes a popup or stores a value as soon as a date arrives. Going to today's month should not look to such an owner as if the user had picked today.

The month text is now needed in two places, the title and the tooltip, so a helper, month_title, builds it from a year and a month number. It gives the same text as the present expression, for example "May 2024", so anything that reads the title by its id "calendar-title" gets what it gets today. The id also stays on the text element itself, because wrapping it in a div could disturb such a lookup.

The helper has one consequence for callers. At present the constructor's comment demands a month from 1 to 12 for the date that the calendar opens on. With the tooltip, today's month becomes an index into the names even when a selection decides the opening month. CalendarDate already documents its month as 1..12, so this asks for nothing new, but the comment in the constructor should say that both dates are concerned. The comment at the top of the file should mention the title as well.

A test should build a calendar with a selection in March 2015 and today in May 2024, click the title, and expect shown_year() 2024 and shown_month() 5 with no pick reported. A second click should bring back 2015 and 3. Further cases are a calendar without a selection that is stepped forward once, where the title leads back, and one resting on today's month, where the title has no click listener. A view on the same month of another year is worth its own check. I still have to check by hand that the hover background looks right on a text element.

@@ -1,5 +1,6 @@
 /*
  * Shows one month as a grid of clickable days, with buttons to move to the previous or next month.
+ * Clicking the title goes to today's month or, when that is on view, to the selected date's month.
  * The state is the selected date plus the year and month on view; render rebuilds the whole
  * element tree from it. Click handlers hold only a weak handle to the calendar, change its state
  * inside an update and call notify there to announce the change. Picking a day also hands the date
@@ -20,6 +21,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> weekday_names = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The name and year of a month, as in "May 2024". `month` must be from 1 to 12.
+std::string month_title(int year, unsigned month) {
+    return std::string(month_names[month - 1]) + " " + std::to_string(year);
+}
 
 // Uses the full date, as in "calendar-day-2024-05-01", because the grid also holds days of
 // neighboring months and a bare day number could occur twice.
@@ -38,8 +44,9 @@
       on_pick_(std::move(on_pick)),
       today_(today),
       first_weekday_(first_weekday % 7) {
-    // Opens on the selected date's month, or on today's when nothing is selected. The month must
-    // be from 1 to 12, since render uses month_ - 1 as an index into the names.
+    // Opens on the selected date's month, or on today's when nothing is selected. Both dates need
+    // a month from 1 to 12, even the one that is not shown first: month_title uses it as an index
+    // into the names, for the title itself and for the tooltip that says where the title leads.
     CalendarDate shown = selected.value_or(today);
     year_ = shown.year;
     month_ = shown.month;
@@ -67,6 +74,31 @@
             });
         };
     };
+    // Year and month both count: May 2023 is not on view while the calendar shows May 2024.
+    auto on_view = [this](const CalendarDate& d) { return d.year == year_ && d.month == month_; };
+    // Where a click on the title leads: to today's month or, from there, to the selected date's.
+    // Empty when neither is another month than the one on view.
+    std::optional<CalendarDate> target;
+    if (!on_view(today_))
+        target = today_;
+    else if (selected_ && !on_view(*selected_))
+        target = selected_;
+    Element title =
+        Element::text(month_title(year_, month_)).id("calendar-title").font_weight(600);
+    if (target) {
+        title.rounded(rems(0.25))
+            .cursor(CursorStyle::Pointer)
+            .hover({theme.color("surface"), {}, {}, {}})
+            .tooltip("Go to " + month_title(target->year, target->month))
+            .on_click([self, to = *target](const ClickEvent&, EventContext&) {
+                // Only the view moves. The selection stays, so there is no date to report.
+                (void)self.update([&to](Calendar& c, EntityContext& ecx) {
+                    c.year_ = to.year;
+                    c.month_ = to.month;
+                    ecx.notify();
+                });
+            });
+    }
     Element head =
         Element::div()
             .flex_row()
@@ -82,9 +114,7 @@
                        .tooltip("Previous month")
                        .child(Element::icon("chevron-left"))
                        .on_click(step(-1)))
-            .child(Element::text(std::string(month_names[month_ - 1]) + " " + std::to_string(year_))
-                       .id("calendar-title")
-                       .font_weight(600))
+            .child(std::move(title))
             .child(Element::div()
                        .id("calendar-next")
                        .size(px(24))
